The generated round-trip test for HVNORM checks which pivots the encoder chose, but says nothing about the side tables. If the generated records stopped producing key/value tables, wires with several side tables, or foreign keys that had to avoid a row's own `_fk`, the test could still pass. It should fail when the verified wires no longer cover those shapes, so that its coverage claim can be trusted.

The test runs each offered encoding through `admit::admit` and `verifies`, so each individual wire is well checked. What it says about the whole run is narrower: `offered` must exceed 150, the pivots must include `id`, `name` and `num`, and `later` must exceed 20. None of these looks at a side table. HVNORM has two side-table kinds, `a` for arrays of objects and `m` for objects of four or more members, and only the first is needed to satisfy all three checks. A change in the generator or in the encoder's choices could therefore remove the second kind from the run without any failure.

The information is already in the wire, because each `@side` line carries the field name, the kind and the foreign key. I want a small reader for those lines beside `outline`. `outline` itself joins whole lines for comparison with a literal, so taking fields out of its result would mean splitting the text a second time. The new `side_lines` searches for a line feed followed by `@side` and a tab, then takes three tab-separated parts. Tabs inside quoted names are escaped, so a plain tab search is enough. If a tab is missing it returns what it has, so a broken wire cannot make the search start over and loop forever.

I could write a separate test with its own generator, but the new checks belong in the existing loop: there the collected shapes come from the same wires that have just gone through admission and verification. The alternative of fixed cases with literal wires would pin single examples, while the gap here is in what the generated run covers.

Take records with `id0` values 100 and 101, where `side_a1` holds one row with its own `_fk` in the first record and one row without it in the second. Today an offered wire for them adds one to `offered` and `id` to `pivots`, and nothing else is recorded. With the new lines it also adds `side_a a` to `sides` and `__fk` to `fks`, while `several` stays at 0. If a `side_m2` object of four members is present in both records as well, the wire should carry a second table, so `sides` also gains `side_m m`, `fks` gains `_fk`, and `several` becomes 1.

For the two sets I compare exactly instead of testing membership. In the generator, `side_a` is the source of arrays of objects and `side_m` the source of objects with four or more members, so any other pairing would mean that a field was moved out under the wrong kind. Its rows use `_fk` but never `__fk`, so one extra underscore is the most that should be needed. For `several` I only require more than zero, because the point is that the shape occurs and I have no measured count on which to base a higher threshold. The existing checks stay as they are.

@@ -51,6 +51,30 @@
     const std::string line = wire.substr(start, end - start);
     if (start == 0 || line.starts_with("@side")) out += line + "|";
     start = end + 1;
+  }
+  return out;
+}
+
+struct SideLine {
+  std::string field;
+  std::string kind;
+  std::string fk;
+};
+
+// What the side lines of a wire say of their tables, in wire order.
+std::vector<SideLine> side_lines(const std::string& wire) {
+  const std::string_view mark = "\n@side\t";
+  std::vector<SideLine> out;
+  for (std::size_t at = wire.find(mark); at != std::string::npos; at = wire.find(mark, at)) {
+    at += mark.size();
+    std::string parts[3];
+    for (std::string& part : parts) {
+      const std::size_t end = wire.find('\t', at);
+      if (end == std::string::npos) return out;
+      part = wire.substr(at, end - at);
+      at = end + 1;
+    }
+    out.push_back({std::string(parse(parts[0]).text()), parts[1], std::string(parse(parts[2]).text())});
   }
   return out;
 }
@@ -258,6 +282,9 @@
   int offered = 0;
   std::set<std::string> pivots;  // the field kinds chosen as pivot
   int later = 0;                  // pivots that are not the first key of record 0
+  std::set<std::string> sides;    // the field kinds moved out, each with its table's kind
+  std::set<std::string> fks;      // the foreign keys chosen
+  int several = 0;                // wires with more than one side table
   for (int i = 0; i < 600; ++i) {
     const std::string text = gen.array();
     const json::Value source = parse(text);
@@ -270,10 +297,19 @@
     later += source.array_items()[0].members()[0].key != pivot;
     EXPECT_TRUE(std::holds_alternative<Admission>(admit::admit(source, *enc, {}, false))) << text;
     EXPECT_TRUE(verifies(enc->wire, text)) << text << "\n" << enc->wire;
+    const std::vector<SideLine> lines = side_lines(enc->wire);
+    several += lines.size() > 1;
+    for (const SideLine& side : lines) {
+      sides.insert(side.field.substr(0, side.field.find_first_of("0123456789")) + " " + side.kind);
+      fks.insert(side.fk);
+    }
   }
   EXPECT_GT(offered, 150);
   for (const char* kind : {"id", "name", "num"}) EXPECT_TRUE(pivots.count(kind)) << kind;
   EXPECT_GT(later, 20);
+  EXPECT_EQ(sides, (std::set<std::string>{"side_a a", "side_m m"}));
+  EXPECT_EQ(fks, (std::set<std::string>{"_fk", "__fk"}));
+  EXPECT_GT(several, 0);
 }
 
 TEST(NormVerify, WiresVerifyAgainstTheirSource) {
